Activate and Install act on the wrong fonts when the selection in the available list changes while the command is waiting for the font manager. The host can deliver clicks during that wait, and a click then can make the command skip a font, ask for the same one twice, or take one that was not selected when the button was pressed. The command should act on exactly the fonts whose rows it reads as selected at its start, before it connects, each once and in list order. Activate All and Install All keep acting on every font offered, and a panel destroyed midway still ends the command.

The selected branch of ActivateOrInstallFontsNow reads NumberOfSelectedEntries once into count and then asks IndexSelectedEntry for entry i on every pass. Between two passes, activateOrInstall calls the font manager. The index is therefore applied to whatever the selection is at that moment, while count describes the selection as it was before the first call.

That would be harmless if nothing could happen during the call, but the code already assumes otherwise. The comment above the loops speaks of a dialog the host destroyed while a call waited, and both loops test GetDialogRef for that reason. The panel's header also says that the host may deliver a button press from inside one of these calls. A click on a row can probably arrive the same way, and nothing in the loop protects the walk from it.

Take rows A, B, C and D with B and D selected. count is 2, and pass 0 activates B. While that call waits, the user adds A to the selection, which becomes A, B, D. Pass 1 asks for selected entry 1, which is now B again. B is requested twice, D is never requested, and successes can reach 2 although only one of the two chosen fonts was handled.

The opposite click loses a font as well. With the same start, the user deselects B during the first call, so only D remains selected. Pass 1 asks for entry 1 of a selection that holds one entry, and the host most likely answers null. The loop takes that as a reason to continue, so D is skipped without a word. Under the new lines both examples request B and then D, because the two records are collected before any request goes out.

The window opens even before the loop. The check that something is selected comes first, then GetGlyvorConnection runs, and only after that is count read. Connecting can mean starting the font manager, which is likely the longest wait of the whole command. If B is selected at the press and the user moves the selection to C meanwhile, the present code activates C alone.

So the reading has to happen right after the two checks that end in an alert, and before the connection is requested. Copying the selection at the top of the try block would repair the loop, but it would leave the connection wait exposed. Reading it before connecting covers both waits with one decision, and a command with nothing selected still stops at its alert as it does now.

I could instead refuse selection changes while a command runs, for example by disabling the list box. That would be visible to the user, would need undoing on every exit including the exceptions, and would depend on the host honouring it. Rechecking count on each pass does not help either, because an index into a changed selection is wrong whatever the bound is. A private copy makes the walk independent of the list box.

What I copy is the record pointer behind each row, not the entry reference. The record holds the identifier the font manager needs and the name a failure message quotes, so the host does not have to be asked about rows again. The copy is a vector of pointers to const records. I give it its own name rather than using AvailableItemList, because that type stands for a list that owns its records and this one must never delete anything.

Holding the pointers across the waits is safe for the same reason the present reference passed to activateOrInstall is. The panel's header states that nothing which changes the records starts while a command walks them, and that a refresh requested meanwhile waits until the command ends. The remaining case is the host destroying the dialog, so the walk keeps testing GetDialogRef before it dereferences the next record.

The collecting step needs the same care with the dialog. IndexSelectedEntry is a host call, and the present loop tests GetDialogRef both before and after it, so the new function does the same and stops as soon as the dialog is gone. It also keeps the two existing skips, for an entry the host returns as null and for a row without user data. If the dialog goes during collecting, the command continues to the connection as it does today, and the walk then ends before its first request.

For the two commands that take everything, the present loop goes over g_fontitemsAvailable by index, with a second bound in case the list shrinks. That branch does not have the selection problem. I still let it fill the same kind of copy, so that there is one walk with one rule for a vanished dialog. Null records are left out when the copy is made, and the order stays that of the list.

The copy needs memory, which can be refused. Since it is made before the connection exists, an exception there has no successes to report and no connection of this command to drop. It leaves through the common command wrapper, which probably sets the general failure status when a command has written none; that is worth confirming. Once the walk has started, failures still go through the existing handler with DropConnection(successes).

A notification from the list box during the wait may still update the buttons, and that is right, because the buttons describe the current selection for the next press. Only the running command stops following it. The status and the failure alert are built from successes and failures as before, so their texts do not change, only which fonts they count.

A test should select two of several rows and change the selection from inside the fake font manager's first load call, once by adding an earlier row and once by deselecting the first one. Each time it should expect exactly the two original identifiers, in order. A third case should change the selection while the connection is being made. A destroyed dialog during the first call should still leave the second font unrequested, for a selection as well as for all fonts.

@@ -1,6 +1,7 @@
 // The panel's commands: what its buttons and lists do, and what it reports.
 #include <new>
 #include <string>
+#include <vector>
 
 #include "fontmanager/FontLookup.h"
 #include "fontmanager/GlyvorConnection.h"
@@ -46,6 +47,38 @@
     } catch (...) {
         return false;
     }
+}
+
+// The fonts one activate or install command acts on, in display order. The records
+// still belong to g_fontitemsAvailable, which nothing changes while the command runs;
+// once the host has destroyed the dialog, none of them may be read.
+using ChosenFonts = std::vector<const CFontItemAvailable*>;
+
+// Every font offered.
+ChosenFonts OfferedFonts(const AvailableItemList& available) {
+    ChosenFonts fonts;
+    fonts.reserve(available.size());
+    for (const CFontItemAvailable* record : available) {
+        if (record != nullptr) fonts.push_back(record);
+    }
+    return fonts;
+}
+
+// The fonts whose rows are selected in `list` now. Stops where it is when the host
+// destroys the dialog (`panel` loses it) meanwhile: its selection is gone.
+ChosenFonts SelectedFonts(const IADMDialog& panel, ADMListRef list) {
+    ChosenFonts fonts;
+    if (panel.GetDialogRef() == nullptr) return fonts;
+    const ASInt32 count = g_admList->NumberOfSelectedEntries(list);
+    for (ASInt32 i = 0; i < count; ++i) {
+        if (panel.GetDialogRef() == nullptr) break;
+        ADMEntryRef entry = g_admList->IndexSelectedEntry(list, i);
+        if (panel.GetDialogRef() == nullptr) break;
+        if (entry == nullptr) continue;
+        const auto* record = static_cast<CFontItemAvailable*>(g_admEntry->GetUserData(entry));
+        if (record != nullptr) fonts.push_back(record);
+    }
+    return fonts;
 }
 
 std::string DisplayName(const CFontItemAvailable& record) {
@@ -385,6 +418,12 @@
         return;
     }
 
+    // Settled before the first wait for the font manager, connecting included: the
+    // host may deliver clicks during a wait, and a selection changed then is not the
+    // one the command was given.
+    const ChosenFonts fonts =
+        all ? OfferedFonts(g_fontitemsAvailable) : SelectedFonts(*this, list);
+
     std::wstring error;
     GlyvorConnection* connection = g_glyvorConnection.GetGlyvorConnection(error);
     if (connection == nullptr) {
@@ -403,24 +442,11 @@
         }
     };
     try {
-        // A dialog the host destroyed while a call waited ends the walk: its
-        // selection is gone, and so is the panel the command was for.
-        if (all) {
-            const std::size_t count = g_fontitemsAvailable.size();
-            for (std::size_t i = 0; i < count && i < g_fontitemsAvailable.size(); ++i) {
-                if (GetDialogRef() == nullptr) break;
-                if (g_fontitemsAvailable[i] != nullptr) activateOrInstall(*g_fontitemsAvailable[i]);
-            }
-        } else if (GetDialogRef() != nullptr) {
-            const ASInt32 count = g_admList->NumberOfSelectedEntries(list);
-            for (ASInt32 i = 0; i < count; ++i) {
-                if (GetDialogRef() == nullptr) break;
-                ADMEntryRef entry = g_admList->IndexSelectedEntry(list, i);
-                if (GetDialogRef() == nullptr) break;
-                if (entry == nullptr) continue;
-                auto* record = static_cast<CFontItemAvailable*>(g_admEntry->GetUserData(entry));
-                if (record != nullptr) activateOrInstall(*record);
-            }
+        // A dialog the host destroyed while a call waited ends the walk: the panel
+        // the command was for is gone, and its records may be too.
+        for (const CFontItemAvailable* record : fonts) {
+            if (GetDialogRef() == nullptr) break;
+            activateOrInstall(*record);
         }
     } catch (...) {
         DropConnection(successes);
